The editor's drawing benchmarks report only a time per frame. When a frame misses its 4 ms or 0.3 ms target, the report does not say whether more controls were drawn, more painting was done or the same work got slower. A loop whose frames draw nothing even looks like a very fast one. Please have both benchmarks also report, per timed frame, the frames actually drawn, the controls drawn and the backend's painting operations. Frames drawn during setup must not count, and the meter benchmark should time the steady idle tick, not its first-time work.

Both benchmarks time a call to DrawFrame and pass its result to DoNotOptimize, which keeps the compiler from discarding it but tells nobody what it was. The report therefore holds a time and a label. These two loops stand for the editor's hot drawing path, with targets of 4 ms and 0.3 ms, and whoever works on that path has to guess why a time moved. If the meter frame doubles, it could be drawing twice as many controls, or drawing the same controls more slowly, and those two causes need different fixes.

There is also a failure that looks like success. DrawFrame returns true only when something was drawn. If a tick left nothing dirty, the loop would time an empty check and report a tiny number, far inside the 0.3 ms target. Nothing in the present loops would reveal that, because the returned value is never examined.

The graphics context already counts what is needed. GetDrawStats returns the frames drawn, the controls drawn and the backend's painting operations since the context was made or since the last ResetDrawStats. Reading it after the loop costs nothing inside the timed region, so the measured times are not disturbed. Timing each stage inside the loop would add clock calls to a frame measured in microseconds, so I prefer the existing counts.

I publish the three counts as benchmark counters with kAvgIterations, so the library divides each by the number of iterations. I divide by iterations and not by the stats' own frame count on purpose: the frames counter then reads 1 when every iteration drew, and less when some drew nothing. Dividing by drawn frames would hide exactly that case. The three assignments are the same for both benchmarks, so they belong in one helper, ReportFrameWork.

The counts must cover the timed loop alone. By the time the loop starts, the context has probably drawn at least one full frame while the editor was being set up, and that frame would be added to the sums. With few iterations it would distort the averages: one extra frame over 10 iterations makes the frames counter 1.1 instead of 1. Calling ResetDrawStats immediately before each loop removes that error.

The meter benchmark has a second setup cost. A control can ask the context to keep a picture of what lies under it, and a frame in which that control alone is dirty then paints the picture instead of the controls beneath. The meter is probably such a control, and the first tick after opening would then have to paint and keep that picture. Suppose that tick draws 12 controls and each later one draws 1. Over 1000 iterations the present loop includes the expensive tick, and a count over it would average 1.011. With the tick outside the loop the average is exactly 1, which is easier to compare between two builds.

So I run two ticks before the reset. They should do the same thing as the timed ticks, so the tick becomes a local lambda, drawTick, used by both loops. Two is also the number that preserves the present sequence of readings. Today the first timed iteration sets mMeterDb to -20 and the second to -4.5. The two warm-up ticks consume one -20 and one -4.5, so the first timed tick again sets -20. An odd number would reverse that order, and the constant's comment says so. If the meter turns out not to keep a picture, the warm-up is merely two ordinary frames outside the timing.

The existing parts of the report stay as they are: the benchmark names, the arguments 100 and 175, the units and the labels. The full-frame loop still marks every control dirty and draws, and it needs no warm-up of its own. The meter time may drop very slightly, because the first-time work is no longer averaged in; with thousands of iterations the difference should be hard to see. I leave out the drawn area that the stats also carry, since a union of rectangles has no useful average per frame.

A benchmark has no assertions, so the check is to read its output. Both benchmarks should show frames at 1 at both scales, and the meter benchmark should show far fewer controls and backend_calls than the full frame if the picture is in use. These counts should not depend on the speed of the machine, which makes them a steadier sign of a regression than the times. I add a short explanation to the header comment so that the new columns can be understood without reading the helper.

@@ -1,5 +1,11 @@
 // Drawing speed of the editor: every control at 175 %, and the frame the idle tick causes, where
 // only the output meter is dirty. Targets on one core: 4 ms and 0.3 ms.
+//
+// Beside the time, each benchmark reports the work of one timed frame, to tell a frame that draws
+// more from one that draws the same more slowly:
+//   frames         frames drawn per iteration; below 1, some iterations had nothing to draw
+//   controls       controls drawn
+//   backend_calls  the backend's painting operations
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +19,10 @@
 namespace {
 
 using namespace plug::gfx;
+
+// Meter ticks drawn before the timed ones. Even, so that the timed ticks start with the low
+// reading, a change from the one the editor opens with.
+constexpr int kMeterWarmUpTicks = 2;
 
 // The editor open on the offscreen target with the build's resources (or TOVRASAT_UI_RESOURCES),
 // showing a busy state: gain and trim mid-scale, Bypass on, every meter lamp lit.
@@ -55,13 +65,28 @@
   IGfx* g = nullptr;
 };
 
+// Adds the drawing work per iteration to the report. It covers everything drawn since the last
+// ResetDrawStats, so that call belongs right before the timed loop.
+void ReportFrameWork(benchmark::State& state, const IGfx& g) {
+  using benchmark::Counter;
+  const IGfx::DrawStats& stats = g.GetDrawStats();
+  const auto perIteration = [](unsigned long count) {
+    return Counter(double(count), Counter::kAvgIterations);
+  };
+  state.counters["frames"] = perIteration(stats.frames);
+  state.counters["controls"] = perIteration(stats.controlDraws);
+  state.counters["backend_calls"] = perIteration(stats.backendCalls);
+}
+
 void BM_FullFrame(benchmark::State& state) {
   Editor ed(float(state.range(0)) / 100.f);
   state.SetLabel(ed.Label());
+  ed.g->ResetDrawStats();
   for (auto _ : state) {
     ed.g->SetAllControlsDirty();
     benchmark::DoNotOptimize(ed.g->DrawFrame());
   }
+  ReportFrameWork(state, *ed.g);
 }
 BENCHMARK(BM_FullFrame)->Arg(100)->Arg(175)->Unit(benchmark::kMillisecond);
 
@@ -70,12 +95,20 @@
   state.SetLabel(ed.Label());
   IControl* meter = ed.g->GetControlWithTag(TovraSat::kMeterCtrlTag);
   int tick = 0;
-  for (auto _ : state) {
-    // What the idle tick does: new readings, the meter marked dirty without an action.
+  // What the idle tick does: new readings, the meter marked dirty without an action.
+  const auto drawTick = [&] {
     ed.plugin->mMeterDb = (tick++ % 2) ? -4.5f : -20.f;
     meter->SetDirty(false);
-    benchmark::DoNotOptimize(ed.g->DrawFrame());
+    return ed.g->DrawFrame();
+  };
+  // The first frame with the meter alone dirty may have to paint and keep the picture under it.
+  // That happens once per opened editor, not at every tick, so it stays out of the timing.
+  for (int i = 0; i < kMeterWarmUpTicks; ++i) drawTick();
+  ed.g->ResetDrawStats();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(drawTick());
   }
+  ReportFrameWork(state, *ed.g);
 }
 BENCHMARK(BM_MeterOnlyFrame)->Arg(100)->Arg(175)->Unit(benchmark::kMicrosecond);
 
